The facts about one table activity are spread over this file. Whether it may start, whether a handler waits for the card in it, whether it counts as a table move, how its motion is stopped and how a closing proceeds are each decided in a different place, by separate comparisons. A new activity that misses one of them gets an answer by accident, and these answers guard a moving table. Please state these facts together for each activity, so that they can be read and reviewed in one spot. Every present activity must behave as it does today.

The table's activity is one enumeration with eight values, and five questions are asked about it here. `canChange` asks whether an activity may follow the present one, `waitLive` whether a handler is inside a wait for the card, and `TableMoveActive` whether the activity counts as a move. `closing` asks how a closing goes on, and `StopTableMotion` asks whether the path stop is enough. Each answer is worked out on its own, so nobody can read in one place what, for example, a single block means for the table.

The questions also differ in what they answer for an activity that nobody thought of. `waitLive` is written with `!=`, so anything that is neither `Idle` nor `Jog` counts as waiting. `TableMoveActive` is written with `==`, so anything not named there is not a move. `StopTableMotion` returns after the path stop unless the activity is `Move` or `Homing`. A forgotten activity therefore gets a mixture of defaults, and no compiler message points at it.

The change list has a similar weakness. It holds fifteen pairs: six start from `Idle`, seven end in `Idle`, and two join `Run` and `Paused`. An activity that starts from idle needs one row to start and a second one to end. With the first row but not the second, it could be entered through `canChange`, while the change back to `Idle` would be refused. The comment above the list says that everything ends in idle, but only careful typing makes that true.

I want one description per activity and five short readers of it. `ActivityRules` holds four facts: what the activity may start from, whether it counts as a table move, what stops it, and which `ClosingStep` applies. `rulesOf` returns that description for a given `TableActivity`. Someone who adds an activity then fills in one line and has to decide all four facts there.

I prefer a `switch` in `rulesOf` to an array indexed by the enumeration. An array would depend on the rows standing in the order of the enumerators, and a new enumerator at the end would read past it unless a further check guarded the size. A `switch` without a `default` names each activity beside its facts. It also lets a compiler that warns about unhandled enumerators report a missing one; whether the build enables that warning still has to be checked.

For the allowed changes I describe the predecessors of the next activity instead of listing pairs. Four cases cover the fifteen pairs. `Idle` may follow any running activity, `Run` may follow `Idle` or `Paused`, `Paused` may follow only `Run`, and the other five activities may follow only `Idle`. The way back to idle is then a single fact that holds for all of them, so it cannot be forgotten for one.

Take the change from `Idle` to `Paused`. Today the loop compares all fifteen pairs, finds none that matches and returns false. With the rules, `Paused` has `StartsFrom::Run`, the present activity is `Idle`, and `canChange` returns false as well. From `Run` the same request matches a pair today, and it satisfies the comparison with `TableActivity::Run` afterwards, so both give true.

The change from `Idle` to `Idle` deserves care, because "any activity" could be read to include it. There is no such pair in the list, so it is refused today. I therefore answer `StartsFrom::AnyActivity` with `!idle()`, and the comment on that enumerator says that something must be running. `Run` to `Run` stays refused too, since `Run` accepts only `Idle` and `Paused`.

`SingleBlock` is the activity most easily got wrong, because it is a table move that does not get the smooth stop. Today `waitLive` and `TableMoveActive` both return true for it, `closing` returns `StopAndDefer`, and `StopTableMotion` returns right after the path stop. Its rules are `StartsFrom::Idle`, true, `StoppedBy::PathStop` and `StopAndDefer`, which give the same four answers. It also shows why one flag cannot serve both for counting as a move and for the smooth stop, however tempting it is to merge them.

The wait, on the other hand, does not need a fact of its own. `closing` returns `StopAndDefer` today exactly when the activity is neither `Idle` nor `Jog`, and that is the very condition in `waitLive`. The meaning agrees as well, since a closing is deferred because a handler is waiting for the card. I let `waitLive` ask `closing` for that step, so the two answers cannot drift apart. A separate flag would only add a combination that makes no sense.

In `StopTableMotion` only the test before the early return changes. The path stop is still issued first, and the homed axis is still selected before the smooth stop and the update. Only `Move` and `Homing` carry `StoppedBy::PathAndSmoothStop`, so the card receives the same calls in each activity. The explanation of why these two differ moves to the enumerator, where someone choosing a value for a new activity will read it.

A value outside the enumeration should not occur, but `rulesOf` needs a return after its `switch`, and I want that return to be harmless. Such a value matches no pair today, so `canChange` refuses it. Returning the rules of a real activity would let it in from somewhere, and that is why `StartsFrom` has the value `Nothing`. The other facts of that last return are what the comparisons give now: no move, the path stop alone, and a deferred closing.

The public functions keep their names, signatures and results, so the table window and the main window need no adjustment. The new types and `rulesOf` stay in the unnamed namespace, because they are a matter of this implementation only. I leave the designated form of initialisation aside: the code uses an `if` with an initialiser, which needs C++17, while designated initialisers are standard only from C++20. To keep the rows readable I use small enumerations for the facts, which leaves a single plain `bool` in each row.

A test should pin down the behaviour across all activities and not only the familiar paths. For each of the sixty-four combinations of present and next activity, `canChange` should be true for the fifteen pairs and false for the other forty-nine. For each activity, `waitLive`, `TableMoveActive` and `closing` should be compared with the expected answers, with `SingleBlock` and `Zeroing` as the telling cases, since both wait but only `SingleBlock` is a move. A check against a simulated card that a single block gets no smooth stop, while a move does, would cover the remaining fact.

@@ -6,30 +6,54 @@
 
 namespace {
 
-struct ActivityChange {
-    TableActivity from;
-    TableActivity to;
+// What the table must be doing for an activity to follow. Everything starts from idle and ends
+// in idle, so no second activity can start beneath one that runs; a paused run resumes or ends.
+enum class StartsFrom {
+    AnyActivity,  // whatever runs, but not idle itself: the way back to idle
+    Idle,         // only a table at rest
+    IdleOrPaused, // a run, which starts or resumes
+    Run,          // the pause of a run
+    Nothing,      // not an activity of the table: it never starts
 };
 
-// Every change the table's activity may make. Everything starts from idle and ends in idle, so
-// no second activity can start beneath one that runs; a paused run resumes or ends.
-constexpr ActivityChange kAllowedChanges[] = {
-    {TableActivity::Idle, TableActivity::Jog},
-    {TableActivity::Idle, TableActivity::Move},
-    {TableActivity::Idle, TableActivity::Homing},
-    {TableActivity::Idle, TableActivity::Run},
-    {TableActivity::Idle, TableActivity::Zeroing},
-    {TableActivity::Idle, TableActivity::SingleBlock},
-    {TableActivity::Jog, TableActivity::Idle},
-    {TableActivity::Move, TableActivity::Idle},
-    {TableActivity::Homing, TableActivity::Idle},
-    {TableActivity::Run, TableActivity::Paused},
-    {TableActivity::Run, TableActivity::Idle},
-    {TableActivity::Paused, TableActivity::Run},
-    {TableActivity::Paused, TableActivity::Idle},
-    {TableActivity::Zeroing, TableActivity::Idle},
-    {TableActivity::SingleBlock, TableActivity::Idle},
+// What ends the motion of an activity.
+enum class StoppedBy {
+    PathStop,          // the stop of the coordinated motion alone
+    PathAndSmoothStop, // then also the axis's smooth stop: the manual stop's, which belongs to
+                       // the moves it interrupts
 };
+
+// The facts about one activity that the functions below go by.
+struct ActivityRules {
+    StartsFrom startsFrom;
+    bool tableMove; // counts as a move: TableMoveActive
+    StoppedBy stoppedBy;
+    ClosingStep closing; // StopAndDefer for every activity whose handler waits for the card
+};
+
+// The one place that tells the activities apart by these facts. There is no default case, so
+// that a compiler can report an activity without rules.
+constexpr ActivityRules rulesOf(TableActivity activity) {
+    switch (activity) {
+    case TableActivity::Idle:
+        return {StartsFrom::AnyActivity, false, StoppedBy::PathStop, ClosingStep::CloseNow};
+    case TableActivity::Jog:
+        return {StartsFrom::Idle, false, StoppedBy::PathStop, ClosingStep::EndJogThenClose};
+    case TableActivity::Move:
+        return {StartsFrom::Idle, true, StoppedBy::PathAndSmoothStop, ClosingStep::StopAndDefer};
+    case TableActivity::Homing:
+        return {StartsFrom::Idle, true, StoppedBy::PathAndSmoothStop, ClosingStep::StopAndDefer};
+    case TableActivity::Run:
+        return {StartsFrom::IdleOrPaused, false, StoppedBy::PathStop, ClosingStep::StopAndDefer};
+    case TableActivity::Paused:
+        return {StartsFrom::Run, false, StoppedBy::PathStop, ClosingStep::StopAndDefer};
+    case TableActivity::Zeroing:
+        return {StartsFrom::Idle, false, StoppedBy::PathStop, ClosingStep::StopAndDefer};
+    case TableActivity::SingleBlock:
+        return {StartsFrom::Idle, true, StoppedBy::PathStop, ClosingStep::StopAndDefer};
+    }
+    return {StartsFrom::Nothing, false, StoppedBy::PathStop, ClosingStep::StopAndDefer};
+}
 
 // A set flag that was not among those the jog moves away from: a switch it ran into.
 bool anyNewlyTriggered(const LimitFlagSet& flags, const LimitFlagSet& awayFrom) {
@@ -44,19 +68,21 @@
 } // namespace
 
 bool TableActivityState::waitLive() const {
-    return activity_ != TableActivity::Idle && activity_ != TableActivity::Jog;
+    // A closing is deferred for just this reason, so the two cannot disagree.
+    return closing() == ClosingStep::StopAndDefer;
 }
 
 bool TableActivityState::TableMoveActive() const {
-    return activity_ == TableActivity::Move || activity_ == TableActivity::Homing ||
-           activity_ == TableActivity::SingleBlock;
+    return rulesOf(activity_).tableMove;
 }
 
 bool TableActivityState::canChange(TableActivity next) const {
-    for (const ActivityChange& allowed : kAllowedChanges) {
-        if (allowed.from == activity_ && allowed.to == next) {
-            return true;
-        }
+    switch (rulesOf(next).startsFrom) {
+    case StartsFrom::AnyActivity: return !idle();
+    case StartsFrom::Idle: return idle();
+    case StartsFrom::IdleOrPaused: return idle() || activity_ == TableActivity::Paused;
+    case StartsFrom::Run: return activity_ == TableActivity::Run;
+    case StartsFrom::Nothing: return false;
     }
     return false;
 }
@@ -133,10 +159,7 @@
 }
 
 ClosingStep TableActivityState::closing() const {
-    if (idle()) {
-        return ClosingStep::CloseNow;
-    }
-    return TableJogActive() ? ClosingStep::EndJogThenClose : ClosingStep::StopAndDefer;
+    return rulesOf(activity_).closing;
 }
 
 std::int16_t StopTableMotion(const TableActivityState& state) {
@@ -147,9 +170,7 @@
         }
     };
     keep(QX_StpMtn());
-    // The manual stop's smooth stop belongs to the moves it interrupts; a jog and a run are
-    // ended by the path stop alone.
-    if (state.activity() != TableActivity::Move && state.activity() != TableActivity::Homing) {
+    if (rulesOf(state.activity()).stoppedBy == StoppedBy::PathStop) {
         return firstFailure;
     }
     if (const int axis = state.homingAxis(); axis != 0) {
